Each load of a language hands the translated message formats to other modules in copies that are never freed. Choosing languages back and forth therefore keeps adding copies of texts that are already held, and the file layer's two formats are kept this way although it copies them itself. The transfer progress formats also reach their receiver only if it is registered when the load runs; one that registers later stays without them until the next load.

Reloading a known language should retain nothing new. A late receiver should get the loaded progress formats as soon as it registers, except after `Reinicia`.

`Instala_Textos` runs after a load and hands nine texts to four receivers. Its lambda `texto` looks up a section and a number, rejects a missing or empty text, and passes the rest through `Copia_Permanente`. That function pushes a new `DString` into a vector that is deliberately never freed, because some receivers keep the pointer they are given. The comment above it states the cost: one small set per load.

That cost has no bound. Suppose a file has all nine texts and a user switches between two languages ten times. The present lines create 9 copies on each load, so 90 strings stay in memory, although at most 18 of them differ. Nothing ever asks whether the same text has been copied before.

Two of those nine copies are not needed at all. `TFicheroZVK::SetErrMsgs` is declared as copying its arguments, so the formats 'E' 50 and 'E' 51 only have to be valid during the call. The text inside the section satisfies that, since the load has finished by then and runs on the same thread. Copies are also made for a pair that is then dropped because its other half is missing, and for the transfer pair when no receiver is registered.

The second problem is one of order. `Instala_Textos` reads `g_receptor_transferencia` once and calls it if it is set. `SetReceptorTextosTransferencia` only stores the pointer. If the load comes first, the pair is looked up, copied and forgotten, and the receiver that arrives afterwards hears nothing until somebody loads a language again. In the program the HTTP client registers itself from the online hooks, normally before any load, so this rarely shows, but the result should not depend on that order.

For the copies I keep the principle that they are never freed. Freeing the previous set on each load would be smaller still, but another thread may be formatting a message with an old pointer at that moment, and nothing here could tell when it has finished. Sharing equal texts removes the growth without touching lifetimes. A `std::set<std::string>` fits: `emplace` returns the existing element when the text is already there, and the nodes of a set do not move, so the `c_str()` of an element stays valid while others are added. The receivers only get a `const char*`, so nothing is lost by holding the bytes in a `std::string`.

With the same example, the new lines keep seven texts per language: two transfer formats, two words and three XML messages. After the first load of each of the two languages at most 14 strings exist, and the remaining switches add none. The total now depends on how many different texts have been loaded.

For the late receiver, the obvious shortcut is to ask `IdiomaGPS()` for the two texts inside `SetReceptorTextosTransferencia`. I avoid that. Registration happens while the library loads, so the call would construct the whole language definition during static initialisation, and it could read sections from a thread other than the one loading them. Keeping the last complete pair in this file is safer, because the pointers come from `Copia_Permanente` and remain valid whatever happens to the definition.

The kept pair and its mutex have to be usable before this file's own dynamic initialisation, for the same reason that the receiver pointer is already `constinit`. Both can be constant initialised, so I declare them the same way. During library load the pair is still null, so registering then calls nobody, exactly as today.

A load and a registration can overlap. If each side only read the other's variable, a receiver could be called with an older pair after a newer one, or be missed altogether. I therefore hold one mutex while the pair or the receiver changes and while the receiver is called. The price is that a receiver must not register another receiver from inside its own call, because that would deadlock, and the comment says so. `ReceptorTextosTransferencia` keeps its plain atomic load and takes no lock.

A load that lacks one of the two formats does not call the receiver today, so a registered receiver stays with what it has. I leave the kept pair alone in that case, so a late receiver is offered the same pair that an early one was last given. For example, with 'E' 330 as "%d Kb" and 'E' 331 as "%s %s / %s %s", a receiver registered after the load gets no call under the present lines. Under the new lines it gets one call with exactly those two texts. Registering null still only clears the pointer.

`Reinicia` is the one place where the kept pair must go. It empties every section and clears `gps.texto20`, so a receiver registered afterwards should not be given formats from a language that is no longer loaded. Clearing the pair there also keeps tests that start from `Reinicia` independent of what ran before them. It does not call a receiver that is already registered, so what that receiver holds does not change.

I also want the code to say that some texts travel in pairs. The present lines repeat the check "both present" three times around loose variables. Describing each pair as one constant, and having one helper return the loaded pair and another its permanent copies, puts the choice between borrowed and permanent text in one visible place per receiver. The XML reader is different: it takes its three texts separately and receives null for a missing one, and that stays so. The old comment about a missing text keeping the built-in format is only accurate on a first load, because a later one may leave an earlier language's format in place, so I reword it.

Tests should pin both behaviours down. With no receiver registered, load a file that has both progress formats, then register a recording receiver and expect one call with those texts. Repeat it after `Reinicia` and expect no call, and repeat it with one of the two formats missing from a first load and expect no call either. For the copies, load the same language twice with a recording receiver and compare the pointers: they should be equal, whereas today each load gives new ones.

One visible difference deserves a check: a test that swaps the receiver after a load and counts calls will now see one at registration. The existing hook test that registers null and looks at `ReceptorTextosTransferencia` is unaffected, because a null receiver is never called. Restoring the real receiver afterwards gives the HTTP client the last loaded formats again, which it would normally have received from the load itself.

@@ -1,11 +1,13 @@
 // The program's language definition TIdiomaDefGPS: its sections, the start-up load with the configured
 // language and mask, the two-letter language codes, and the translated message formats handed to the
-// modules that keep them. Called by the engine's start-up and by the language choice of the settings.
+// modules that use them, also to a transfer receiver that registers after the load. Called by the
+// engine's start-up and by the language choice of the settings.
 #include "base/program_language.h"
 
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/base_settings.h"
@@ -29,33 +31,90 @@
     char seccion;
     int numero;
 };
-constexpr TTextoMensaje kFicheroNoEncontrado{'E', 50};
-constexpr TTextoMensaje kErrorEscribiendo{'E', 51};
-constexpr TTextoMensaje kKbTransferidos{'E', 330};
-constexpr TTextoMensaje kDeTransferidos{'E', 331};
-constexpr TTextoMensaje kPalabraDe{'J', 39};
-constexpr TTextoMensaje kPalabraA{'J', 40};
+// Two texts that a receiver takes together: it gets both or none.
+struct TParMensajes {
+    TTextoMensaje primero;
+    TTextoMensaje segundo;
+};
+constexpr TParMensajes kErroresFichero{{'E', 50}, {'E', 51}};          // not found, writing
+constexpr TParMensajes kProgresoTransferencia{{'E', 330}, {'E', 331}}; // Kb so far, part of the total
+constexpr TParMensajes kPalabrasDeA{{'J', 39}, {'J', 40}};             // "de", "a"
 constexpr TTextoMensaje kXmlCancelado{'E', 81};
 constexpr TTextoMensaje kXmlFinFichero{'H', 372};
 constexpr TTextoMensaje kXmlFormato{'H', 373};
 constexpr int kTextoProducto = 1;
 constexpr int kTexto20 = 20;
 
-// Copies of the texts handed to modules that keep the pointer (the file utilities, the XML reader). They
-// must outlive every language definition and every later language change, so they are never freed:
-// one small set per load.
+// Copies of the texts whose pointer is kept (by the file utilities, the XML reader and the transfer
+// formats below). They must outlive every language definition and every later language change, so they
+// are never freed. Equal texts share one copy: the set grows with the different texts, not with the loads.
 const char* Copia_Permanente(const char* text) {
     static std::mutex cerrojo;
-    static auto* copias = new std::vector<std::unique_ptr<DString>>();
+    static auto* copias = new std::set<std::string>(); // its nodes, and so the texts, never move
     std::lock_guard<std::mutex> guard(cerrojo);
-    copias->push_back(std::make_unique<DString>(text));
-    return copias->back()->c_str();
-}
+    return copias->emplace(text).first->c_str();
+}
+
+// The loaded texts of a TParMensajes; null where one is missing.
+struct TParTextos {
+    const char* primero = nullptr;
+    const char* segundo = nullptr;
+    bool Completo() const { return primero && segundo; }
+};
 
 constinit std::atomic<TReceptorTextosTransferencia> g_receptor_transferencia{nullptr};
+// The transfer formats of the last load that had both, in permanent copies, for a receiver that registers
+// later. The lock is held while the receiver is called, so that it never ends with an older pair than
+// this one; a receiver must not register another from inside that call.
+constinit std::mutex g_cerrojo_transferencia;
+constinit TParTextos g_formatos_transferencia{};
 
 int IdiomaConfigurado() {
     return AjustesBase().num_idioma();
+}
+
+// Text of the message in the loaded language; null when the section or the text is missing or empty.
+const char* Texto_Cargado(const TIdiomaDef& idioma, TTextoMensaje t) {
+    const TIdiomaSeccion* s = idioma.Seccion(t.seccion);
+    const char* p = s ? s->Texto(t.numero) : nullptr;
+    return p && *p ? p : nullptr;
+}
+
+// The same in a permanent copy.
+const char* Texto_Permanente(const TIdiomaDef& idioma, TTextoMensaje t) {
+    const char* p = Texto_Cargado(idioma, t);
+    return p ? Copia_Permanente(p) : nullptr;
+}
+
+TParTextos Par_Cargado(const TIdiomaDef& idioma, const TParMensajes& par) {
+    return {Texto_Cargado(idioma, par.primero), Texto_Cargado(idioma, par.segundo)};
+}
+
+// Permanent copies of both texts, or an empty pair when one is missing.
+TParTextos Par_Permanente(const TIdiomaDef& idioma, const TParMensajes& par) {
+    const TParTextos textos = Par_Cargado(idioma, par);
+    if (!textos.Completo()) return {};
+    return {Copia_Permanente(textos.primero), Copia_Permanente(textos.segundo)};
+}
+
+// Hands the kept formats to the receiver, when there are both. Called with the lock held.
+void Entrega_Formatos_Transferencia() {
+    const TReceptorTextosTransferencia receptor = g_receptor_transferencia.load(std::memory_order_acquire);
+    if (receptor && g_formatos_transferencia.Completo())
+        receptor(g_formatos_transferencia.primero, g_formatos_transferencia.segundo);
+}
+
+// Keeps and hands over the formats of a load; an incomplete pair changes nothing.
+void Pon_Formatos_Transferencia(const TParTextos& formatos) {
+    if (!formatos.Completo()) return;
+    std::lock_guard<std::mutex> guard(g_cerrojo_transferencia);
+    g_formatos_transferencia = formatos;
+    Entrega_Formatos_Transferencia();
+}
+
+void Olvida_Formatos_Transferencia() {
+    std::lock_guard<std::mutex> guard(g_cerrojo_transferencia);
+    g_formatos_transferencia = TParTextos{};
 }
 
 } // namespace
@@ -89,6 +148,7 @@
     for (int i = 0; i < incorporados.Numero(); ++i)
         new TIdiomaLinea(incorporados.Texto(i), windows); // the section owns its lines
     gps.texto20 = nullptr;
+    Olvida_Formatos_Transferencia();
 }
 
 bool TIdiomaDefGPS::Init2(int language, DString& error, int /*variant_a*/, int /*variant_b*/) {
@@ -135,27 +195,21 @@
 }
 
 void TIdiomaDefGPS::Instala_Textos() {
-    // A missing text keeps the receiver's built-in format.
-    auto texto = [this](TTextoMensaje t) -> const char* {
-        TIdiomaSeccion* s = Seccion(t.seccion);
-        const char* p = s ? s->Texto(t.numero) : nullptr;
-        return p && *p ? Copia_Permanente(p) : nullptr;
-    };
-    const char* no_encontrado = texto(kFicheroNoEncontrado);
-    const char* escribiendo = texto(kErrorEscribiendo);
-    if (no_encontrado && escribiendo) TFicheroZVK::SetErrMsgs(no_encontrado, escribiendo);
-    const char* kb = texto(kKbTransferidos);
-    const char* de_total = texto(kDeTransferidos);
-    const TReceptorTextosTransferencia receptor = g_receptor_transferencia.load(std::memory_order_acquire);
-    if (kb && de_total && receptor) receptor(kb, de_total);
-    const char* de = texto(kPalabraDe);
-    const char* a = texto(kPalabraA);
-    if (de && a) TFitxUtils::Pon_Textos(de, a);
-    Pon_Textos_Error_XML(texto(kXmlCancelado), texto(kXmlFinFichero), texto(kXmlFormato));
+    // A pair without one of its texts is not handed over: the receiver stays with what it has.
+    const TParTextos errores = Par_Cargado(*this, kErroresFichero); // the file layer makes its own copies
+    if (errores.Completo()) TFicheroZVK::SetErrMsgs(errores.primero, errores.segundo);
+    Pon_Formatos_Transferencia(Par_Permanente(*this, kProgresoTransferencia));
+    const TParTextos palabras = Par_Permanente(*this, kPalabrasDeA);
+    if (palabras.Completo()) TFitxUtils::Pon_Textos(palabras.primero, palabras.segundo);
+    // The XML reader takes its texts one by one, null for a missing one.
+    Pon_Textos_Error_XML(Texto_Permanente(*this, kXmlCancelado), Texto_Permanente(*this, kXmlFinFichero),
+                         Texto_Permanente(*this, kXmlFormato));
 }
 
 void SetReceptorTextosTransferencia(TReceptorTextosTransferencia receptor) {
+    std::lock_guard<std::mutex> guard(g_cerrojo_transferencia);
     g_receptor_transferencia.store(receptor, std::memory_order_release);
+    Entrega_Formatos_Transferencia(); // those of a load that came before the receiver
 }
 
 TReceptorTextosTransferencia ReceptorTextosTransferencia() {
